Seven tests of the `Saisie` fixture set up the same recording, a new sheet B/02 from 2 km behind B/01, with the same `prepare` arguments. Each also sets the distance to "2000", a value the preparation already gives. Four of them then end the recording, read B/02 back and check the file for order faults, each spelling those steps out. That hides what a test is really about, and a change to the scenario has to be made in seven places. State the common scenario and its ending once, keeping every reading, expected value and check.

Seven tests start from the same situation: the year holds the sheet B/01 from 0 to 2 km, and the buffer holds a new sheet B/02 from 2 km, recorded with the GPS and the odometer. Each one spells it out as a `prepare` call with two `feuille` arguments, "Nouvelle" and `kTagGpsOdometre`, then sets `distance_courante` to "2000". The only variation is the number of prepared records: 30 in six tests, `c.sections` in the test of the limits.

The assignment of "2000" does nothing. The last statement of `prepare` already sets `distance_courante` from `tampon.front().pk_debut * 1000`, rounded and turned into text. For B/02 the first record starts at 2 km, which a float holds exactly, so `prepare` leaves "2000" and the next line writes "2000" again. A reader may well wonder whether the preparation leaves some other distance that the test has to correct. It does not, so the assignment can go from all seven tests.

The other repetition is at the end. Four tests call `e.termine(true)`, read B/02 with `feuille_du_fichier("B", "02")`, and expect `defauts` of the file to be empty. The steps are the same, but the order check comes sometimes before the sheet is examined and sometimes after it, and the kilometre test goes through a local `apres` that serves nothing else.

I add two members to the fixture. `prepare_nouvelle` takes the number of records, 30 by default, and makes the one `prepare` call. `termine_nouvelle` ends the recording as the button does, expects no order fault in the file, and returns the records of B/02. With them a test keeps the readings it drives and the values it expects, and little else.

I consider letting the first helper start the recording as well, returning what `e.debute()` returns. Two tests speak against it: one sets `caracteristiques_unitaires[4]` between the preparation and the start, and the other clears `messages.shown` there. Folding the start in would force me to move those statements before the preparation and to reason about whether that matters. Leaving `ASSERT_TRUE(e.debute())` in each test keeps the order of operations as it is. It also keeps the fatal assertion in the test body, where it really stops the test, whereas inside a helper it would only leave the helper.

For the ending, `EXPECT_EQ` is the right form inside `termine_nouvelle`: the function returns a value, and the fatal assertions of GoogleTest can only be used in a function returning void. A failure there is reported on the helper's line, not the test's, but each test that uses it calls it in one place, and the `SCOPED_TRACE` of the looping tests still names the case. The fault check now also runs before the size assertions. In the 461 m test a wrong record count stops the test today before the order of the file is looked at; afterwards both are reported.

Take the 461 m test. Today it prepares the sheet, rewrites "2000", drives to 2461, ends, reads B/02, asserts 22 records whose last runs from 2.441 to 2.461 km, then checks the order. With the new lines `prepare_nouvelle()` leaves the same "2000", the same readings are driven, and `termine_nouvelle()` returns the same 22 records after the same order check. The expected numbers stay as they are.

The test of the limits shows why the count is a parameter. Its first case prepares `kMaxSectionsSaisie - 1` records, which is 3489, and its second prepares 30. `prepare_nouvelle(c.sections)` builds the same two buffers. I leave the end of that test alone: the rules stop the recording on `lis(2050)` and `en_cours()` is already false there, so a helper that calls `termine(true)` does not describe it.

The refused save needs one more look, because its expectations about the messages and about `vue.sauvegardes` stand between the end of the recording and the reading of the sheet. Reading the file first changes neither count: `termine_nouvelle` only reads it after `e.termine(true)` has returned, when both saves have been asked for. The value `points` is still taken before the end, as it has to be, since the size of the trace is compared with it afterwards.

Nothing outside the fixture has to follow, as both helpers are protected members used by its tests alone. I add no test, because the behaviour under test does not move. What has to hold is that each of the seven tests drives the same readings and keeps its expectations. For the loops I check in particular that the preparation still happens once per case, since the four recordings of the empty last record test, and the ten phases at each of three speeds, each need a fresh file and buffer.

@@ -46,6 +46,11 @@
         }
         distance_courante = QString::number(std::lround(tampon.front().pk_debut * 1000));
     }
+    // The new sheet B/02, `sections` records of 1 km from 2 km, prepared behind
+    // the sheet B/01 of the year; the vehicle stands at its start.
+    void prepare_nouvelle(int sections = 30) {
+        prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, sections), "Nouvelle", kTagGpsOdometre);
+    }
     void lis(int metres) {
         distance_courante = QString::number(metres);
         horloge.advance(0.2);
@@ -61,6 +66,13 @@
         for (const Tsection& s : fichier())
             if (s.voie.view() == voie && s.numero_feuille.view() == num) r.push_back(s);
         return r;
+    }
+    // Ends the recording of prepare_nouvelle as the button does; the sheet
+    // B/02 as saved, in a file without any fault of order.
+    std::vector<Tsection> termine_nouvelle() {
+        e.termine(true);
+        EXPECT_EQ(defauts(testsupport::readAll(chemin)), "");
+        return feuille_du_fichier("B", "02");
     }
     int questions(const QString& fragment) {
         int n = 0;
@@ -85,8 +97,7 @@
 // ---- edge cases of the follow -------------------------------------------------
 
 TEST_F(Saisie, OnANewSheetReadingsOf5_15_25MetresGiveOneCutAt25) {
-    prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, 30), "Nouvelle", kTagGpsOdometre);
-    distance_courante = "2000";
+    prepare_nouvelle();
     ASSERT_TRUE(e.debute());
     for (int m : {2005, 2015}) lis(m);
     EXPECT_EQ(nb_sections, 30);
@@ -121,18 +132,15 @@
 }
 
 TEST_F(Saisie, NewSheetEndedAt461MetresOnItsSection22KeepsTwentyTwoSections) {
-    prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, 30), "Nouvelle", kTagGpsOdometre);
-    distance_courante = "2000";
+    prepare_nouvelle();
     ASSERT_TRUE(e.debute());
     for (int i = 1; i <= 21; ++i) lis(2000 + 21 * i);
     EXPECT_EQ(section_courante, 22);
     lis(2461);
-    e.termine(true);
-    const auto s = feuille_du_fichier("B", "02");
+    const auto s = termine_nouvelle();
     ASSERT_EQ(s.size(), 22u);
     EXPECT_FLOAT_EQ(s.back().pk_fin, 2.461f);
     EXPECT_FLOAT_EQ(s.back().pk_debut, 2.441f);
-    EXPECT_EQ(defauts(testsupport::readAll(chemin)), "");
     EXPECT_EQ(questions(kQuestionSauve), 1);
     EXPECT_FALSE(feuille_chargee);
 }
@@ -156,12 +164,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, 30), "Nouvelle", kTagGpsOdometre);
-        distance_courante = "2000";
+        prepare_nouvelle();
         ASSERT_TRUE(e.debute());
         for (int m : c.lectures) lis(m);
-        e.termine(true);
-        const auto s = feuille_du_fichier("B", "02");
+        const auto s = termine_nouvelle();
         EXPECT_EQ(s.size(), c.fins.size());
         for (size_t k = 0; k < s.size(); ++k) {
             if (k < c.fins.size()) {
@@ -169,7 +175,6 @@
             }
             EXPECT_GT(metres_pk(s[k].pk_fin), metres_pk(s[k].pk_debut)) << k;
         }
-        EXPECT_EQ(defauts(testsupport::readAll(chemin)), "");
     }
 }
 
@@ -224,9 +229,8 @@
 }
 
 TEST_F(Saisie, ClassesCarryForwardOnANewSheetButNotAPointEvent) {
-    prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, 30), "Nouvelle", kTagGpsOdometre);
+    prepare_nouvelle();
     caracteristiques_unitaires[4] = 1;
-    distance_courante = "2000";
     ASSERT_TRUE(e.debute());
     for (int k = 2; k <= 10; ++k) e.section_affichee.set_code(k, '2');
     e.section_affichee.largeur = 7.5;
@@ -342,8 +346,7 @@
         for (int phase = 0; phase < 10; ++phase) {
             SCOPED_TRACE(testing::Message() << kmh << " km/h, phase " << phase);
             messages.shown.clear();
-            prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, 30), "Nouvelle", kTagGpsOdometre);
-            distance_courante = "2000";
+            prepare_nouvelle();
             ASSERT_TRUE(e.debute());
             // The speed wavers by a tenth around its mean, as a driver's does.
             int derniere = 0;
@@ -353,10 +356,7 @@
                 derniere = 2000 + static_cast<int>(std::lround(parcouru));
                 lis(derniere);
             }
-            e.termine(true);
-            const QByteArray apres = testsupport::readAll(chemin);
-            EXPECT_EQ(defauts(apres), "");
-            const auto s = feuille_du_fichier("B", "02");
+            const auto s = termine_nouvelle();
             ASSERT_FALSE(s.empty());
             for (size_t k = 0; k < s.size(); ++k) {
                 EXPECT_GE(s[k].longueur, 0.0) << k;
@@ -416,9 +416,8 @@
     for (const Cas& c : {Cas{"sheet full", kMaxSectionsSaisie - 1, 0, "Feuille pleine (3490 sections)"},
                          Cas{"track full", 30, kMaxPointsGps - 49, "Trace GPS pleine"}}) {
         SCOPED_TRACE(c.nom);
-        prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, c.sections), "Nouvelle", kTagGpsOdometre);
+        prepare_nouvelle(c.sections);
         messages.shown.clear();
-        distance_courante = "2000";
         ASSERT_TRUE(e.debute());
         lis(2025);
         ASSERT_TRUE(e.en_cours());
@@ -651,19 +650,16 @@
 TEST_F(Saisie, ARefusedSaveKeepsTheRecordingAndAsksAgain) {
     CopieEnPanne panne;
     vue.fichiers = &panne;
-    prepare(feuille("B", "01", 0, 2), feuille("B", "02", 2, 30), "Nouvelle", kTagGpsOdometre);
-    distance_courante = "2000";
+    prepare_nouvelle();
     ASSERT_TRUE(e.debute());
     for (int m = 2010; m <= 2300; m += 10) lis(m);
     const int points = comm_gps->nb_points;
-    e.termine(true);
+    const auto s = termine_nouvelle();
     EXPECT_TRUE(messages.saw("Copie de sauvegarde"));
     EXPECT_EQ(questions(kQuestionSauve), 2);
     EXPECT_EQ(vue.sauvegardes, 2);
-    const auto s = feuille_du_fichier("B", "02");
     ASSERT_FALSE(s.empty());
     EXPECT_FLOAT_EQ(s.back().pk_fin, 2.3f);
-    EXPECT_EQ(defauts(testsupport::readAll(chemin)), "");
     // The trace holds the track once, with its two ends.
     const QFileInfo trace(scratch.file("2024/levesGPS/B_02.gps"));
     ASSERT_TRUE(trace.exists());
